The test of the mouse read-outs promises that a value shows only over the plot, but it tries a single margin per view and only the left channel. It also looks at that margin before any value has been shown, so a read-out that keeps its last value when the pointer slides off the plot would still pass. Make the test take the pointer from the plot into the margin on all four sides of both channel graphs, the spectrum and the spectrogram, and have a failure say which side went wrong. Keep the present checks.

ReadOutsOnlyOverThePlot guards a simple rule: a read-out shows a value while the pointer is over the plot and is blank otherwise. The present checks sample that rule thinly. The oscilloscope part tries a point 10 pixels below the plot, the spectrum part a point 3 pixels left of it, and the spectrogram part a point 1 pixel left of it. No view has its top or right margin tried, and the right channel graph is not tried at all.

The order of the steps is the more serious weakness. In each of the three parts the margin is tried first, in a window that has just been made, so the read-out has probably never held a value. The comparison with a blank text then succeeds whether the handler clears the read-out or simply does nothing. Only after that does the test move onto the plot, and from there it goes straight to Leave, which is a different path from a move into a margin.

The spectrogram part shows this with numbers. The control is resized to 520 by 330. With the margins that TSpectroMargins starts from, 30 left, 10 top, 20 right and 20 bottom, the present moves go to (29, 15) and then to (500, 310). Suppose SpectroGram1MouseMove returned early outside the plot without clearing. The move to (29, 15) would leave an untouched blank text, the move to (500, 310) would fill it, and Leave would clear the note. Every present check would pass, although a user sliding off the plot would be left with a stale frequency.

With the new order the same faulty handler is caught at once. The first step goes to (30, 160), the middle of the left edge, and expects a text. The next goes to (27, 160) and expects a blank one, where the early return would still show the value from the edge. The right side then uses (500, 160) and (503, 160), the top (265, 10) and (265, 7), and the bottom (265, 310) and (265, 313). A handler that forgot its upper bound on x passes today, and it would fail at (503, 160).

The same walk is needed for four plots, so I put it in one helper instead of writing out 32 moves. PlotSides turns the outermost pixels of a plot into four pairs of points, one on the side and one past it, and ExpectOnlyOverPlot goes through the pairs. The caller passes how to move the pointer and how to read the text, because the three handlers do not all take the same parameters and they live on different pages. An overload of PlotSides takes a TGraphBox and asks it for its edges, while the spectrogram's edges are worked out from its margins and size, as the existing lines already do.

Another way would be to ask PlotContains of each widget whether a point counts and to compare the read-out with its answer. I prefer explicit coordinates. The handlers probably rely on PlotContains themselves, so a wrong bound there would make the test and the program agree on the same mistake. Deriving the points from the edges keeps the expectation independent of that function.

The points on the sides matter as much as those past them. The headers say that the frame of a graph and the edges of the spectrogram's plot belong to the plot, and the present checks already rely on this at the bottom of the left graph, the right edge of the spectrum and the bottom right corner of the spectrogram. Expecting a value on each edge pins the bounds from the inside too, so a handler that is one pixel too strict on any side fails. It also guarantees that the read-out is filled just before each margin is tried.

For the distance past the edge I take 3 pixels, which the spectrum check uses already. One pixel would be a tighter bound, and the spectrogram keeps its own check at m.Left - 1. For the graphs, though, I would be assuming more about how the frame is counted than the present tests establish. Because the handlers are called directly with coordinates, a margin narrower than 3 pixels does no harm.

The blank text differs between the views. PositionText joins the sample index and the level, so it is a single space when both are blank, while the mouse and note texts are empty. The helper therefore takes the cleared text as a parameter. For the spectrum and the spectrogram I read the mouse text and the note joined together: an empty result past the edge proves that both are blank. On the edge the joined text only proves that at least one of them is filled, which is deliberate. The left edge lies at the lowest frequency, where there may be no note to name, and the test should not demand one.

The oscilloscope walk runs over both graphs with the one handler, LeftGraphMouseMove, passing each graph as Sender. That handler serves both channels, and a mistake such as always measuring against the left graph could show up when the right one is the sender, at least where the two plots differ in size. The right graph keeps the axis range that the window gave it, which does not matter here because the walk compares only blank with filled.

Each walk comes before the existing moves of its view. If it stood between the last move onto the plot and Leave, it would end in a margin with the read-out already blank, and the Leave check would lose its meaning. Placed first, it leaves all the present checks in their order with their expectations untouched.

A failure has to be readable, since all the expectations now sit on the same few lines of the helper. SCOPED_TRACE adds the name of the side, and in the oscilloscope part also the channel, while the trace's own line number separates the channel loop from the other two views. When a value is left standing past an edge, the spectrum and the spectrogram can still be told apart by the text in the message, and I do not think they need a further label. The only new include is the standard array header, and the comment above the test has to say that the pointer now crosses every side.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace duv;
@@ -50,6 +51,47 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// The middle of one side of a plot, and a point past it in the margin.
+struct PlotSide
+{
+  const char* Name;
+  QPoint On;
+  QPoint Past;
+};
+
+// The four sides of a plot given by its outermost pixels, which still belong
+// to it.
+std::array<PlotSide, 4> PlotSides(int left, int top, int right, int bottom)
+{
+  constexpr int Out = 3;
+  const int x = (left + right) / 2, y = (top + bottom) / 2;
+  return {{{"left side", QPoint(left, y), QPoint(left - Out, y)},
+           {"right side", QPoint(right, y), QPoint(right + Out, y)},
+           {"top side", QPoint(x, top), QPoint(x, top - Out)},
+           {"bottom side", QPoint(x, bottom), QPoint(x, bottom + Out)}}};
+}
+
+std::array<PlotSide, 4> PlotSides(const TGraphBox& g)
+{
+  return PlotSides(g.PlotLeft(), g.PlotTop(), g.PlotRight(), g.PlotBottom());
+}
+
+// Takes the pointer from each side of a plot into the margin beside it: the
+// read-out shows a value on the side and is back to `cleared` past it. The
+// value shown first makes a read-out that merely stays as it was fail.
+template <typename TMove, typename TText>
+void ExpectOnlyOverPlot(const std::array<PlotSide, 4>& sides, const QString& cleared, TMove move,
+                        TText text)
+{
+  for (const PlotSide& side : sides) {
+    SCOPED_TRACE(side.Name);
+    move(side.On);
+    EXPECT_NE(text(), cleared);
+    move(side.Past);
+    EXPECT_EQ(text(), cleared);
+  }
+}
+
 double Span(const TAxisParams& a)
 {
   return a.Max() - a.Min();
@@ -58,7 +100,9 @@
 
 // Guards the three read-outs: a value shows only over the plot, never the
 // values past the axes in a margin (" Pos:" read -53,309 below a +-32768
-// axis), and the read-out clears when the pointer leaves the view.
+// axis), and the read-out clears when the pointer leaves the view. Each view
+// is tried on all four sides, going from the plot into the margin, so that a
+// value left standing there is noticed.
 TEST(Views, ReadOutsOnlyOverThePlot)
 {
   Window w;
@@ -66,6 +110,12 @@
   TGraphBox& left = band.LeftGraph();
   left.YAxis().SetMin(-32768);
   left.YAxis().SetMax(32768);
+  for (TGraphBox* g : {&left, &band.RightGraph()}) {
+    SCOPED_TRACE(g == &left ? "left channel" : "right channel");
+    ExpectOnlyOverPlot(
+        PlotSides(*g), " ", [&](QPoint at) { band.LeftGraphMouseMove(g, at.x(), at.y()); },
+        [&] { return band.PositionText(); });
+  }
   band.LeftGraphMouseMove(&left, left.PlotLeft() + 100, left.PlotBottom() + 10);
   EXPECT_EQ(band.PositionText(), " ");
   band.LeftGraphMouseMove(&left, left.PlotLeft() + 100, left.PlotBottom());
@@ -75,6 +125,11 @@
 
   TGraphPage& page = w.form.GraphPage();
   TGraphBox& spectrum = page.SpectrumGraph();
+  // Joined, the two texts are empty only when both are.
+  ExpectOnlyOverPlot(
+      PlotSides(spectrum), QString(),
+      [&](QPoint at) { page.SpectrumGraphMouseMove(at.x(), at.y()); },
+      [&]() -> QString { return page.MouseText() + page.NoteText(); });
   page.SpectrumGraphMouseMove(spectrum.PlotLeft() - 3, spectrum.PlotTop() + 20);
   EXPECT_EQ(page.MouseText(), "");
   EXPECT_EQ(page.NoteText(), "");
@@ -87,6 +142,10 @@
   TSpectroGram& spectro = sp.SpectroGram();
   spectro.resize(520, 330);
   const TSpectroMargins& m = spectro.Margins();
+  ExpectOnlyOverPlot(
+      PlotSides(m.Left, m.Top, 520 - m.Right, 330 - m.Bottom), QString(),
+      [&](QPoint at) { sp.SpectroGram1MouseMove(at.x(), at.y()); },
+      [&]() -> QString { return sp.MouseText() + sp.NoteText(); });
   sp.SpectroGram1MouseMove(m.Left - 1, m.Top + 5);
   EXPECT_EQ(sp.MouseText(), "");
   sp.SpectroGram1MouseMove(520 - m.Right, 330 - m.Bottom);
